WaveRandom only makes sure that a wave does not repeat the layout right before it. Two layouts can therefore alternate for several waves, and path19_c5_e5 can be followed by path19_c4_e4_BL_TR, which sends enemies round some of the same rings. To a player, both cases look like the same wave again.

Please make the draw prefer a layout that has not run in the last three waves and that has no path in common with the last wave's layout. It must stay bounded at ten redraws, an immediate repeat must become no likelier, and LastWaveLayout must report what it does today.

WaveRandom draws an index, and while that index equals prev.index it draws again, at most ten times. The layout then runs and its index goes into PrevWave. That single int is the whole memory of the draw, so the only thing it can recognise is the very same layout twice in a row.

Two kinds of sameness get past that test. The first is alternation, because a layout from two waves ago has already been overwritten in PrevWave. The second is layouts that have different indices but send enemies along the same paths. path19_c4_e4_TL_BR, for example, shuffles 31, 34, 40 and 42, and its siblings draw on some of those rings too. An index comparison treats these as unrelated.

For the first kind, take index 5, then index 2, and then a draw of 5. Under the present lines prev.index is 2, the loop condition is false at once, and layout 5 runs again. Under the new lines the remembered indices are 2 and 5, so 5 is recognised as recent and a redraw follows. If that redraw gives 11, layout 11 runs and the memory then holds 11, 2 and 5.

For the second kind, let path19_c5_e5 be the last wave and let the draw give path19_c4_e4_BL_TR. Today the two indices differ, so that layout runs immediately. With the new lines the two are found in the same path group, so the draw counts as alike and another one is tried. A layout outside the group that is not recent ends the search.

PrevWave therefore holds the last three indices, newest first, in a fixed array filled with KVL_NONE. I choose three because it breaks up short alternations and still leaves most of the table open. A longer history would make the order of waves easier to predict. The front of the array takes over the role of the old index field, so LastWaveLayout returns the front and still gives -4 in a world where no wave has run.

For shared paths I need to know a layout's paths before it runs, and a WaveLayout is a plain function without arguments that spawns as soon as it is called. Running one just to see its paths is out of the question. Turning every layout into a data record would answer the question directly, but it would rewrite the whole table for the sake of one comparison. A short list of groups, each naming the layouts that have one path in common, is enough. The groups hold function pointers and not positions, so reordering the table does not break them.

The price of such a list is that someone has to maintain it. If a new layout borrows a path and is left out of the groups, nothing fails, and the two layouts can simply follow each other as they can now. I put a reminder in the comment above wave_layouts, because that is where a new layout gets registered.

The groups describe the lists that the layouts pass on, not the enemies that appear in a given wave. SpawnWave cuts a list at the enemy cap, so in an early wave two layouts of one group may not actually meet on the common path. The draw still keeps them apart. I accept that, since working out which paths survive the cap would tie the draw to SpawnWave's rules and, for the shuffled rings, to a shuffle that has not happened yet.

The bounded loop needs more care than before. If I only widened the rejection test and kept the last draw, ten unlucky redraws could end on the previous layout even though a better candidate had come up on the way. So I rank the likeness in four steps: none, recent, shared path, same layout. The loop stops at the first draw ranked kNone, and otherwise it keeps the lowest rank it has seen.

This ranking also keeps the present protection against immediate repeats. Today the last layout runs again only if the first draw and all ten redraws hit it. In the new loop any other layout has a lower rank than kSame and replaces it, so exactly the same eleven hits are needed. I place a shared path above a recent layout because it concerns the wave the player has just fought, while the recent rank covers the two waves before that one.

At most six layouts are unwelcome at any moment: the last one, up to three partners from its group, and two older ones. A run of eleven such draws should be rare, and even then the least alike of them is used. When the front of the memory is KVL_NONE, LikenessTo returns kNone before it indexes the table, so the first draw in a world is accepted at once, as it is now.

The extra redraws come from the same w.random() stream as the rest of the wave. A world with a fixed seed gets the same first wave as before, but once a draw is rejected that used to be accepted, later values shift. I see no way to reject more draws from this stream without that effect. A test that pins exact later waves for a seed would notice it, so that still has to be checked. The wave rules test that I know of compares LastWaveLayout before and after WaveRandom, and that comparison keeps its meaning.

The order of events at the end of WaveRandom stays the same. The layout runs first and is remembered afterwards, so LastWaveLayout called during the run still gives the previous wave's index. The memory also stays in the world's PrevWave slot, which the header describes as kept from one game to the next. The opening wave of a second game therefore avoids the closing waves of the first.

A test should run a few hundred waves in one world and keep the indices. It should find practically no index equal to one of the three before it, and practically no neighbours from the same path group, with a small tolerance because the tries are bounded. It should also check that LastWaveLayout gives -4 in a fresh world and, after each wave, a valid position in wave_layouts().

@@ -3,8 +3,13 @@
  * layout, which pairs path numbers with enemy kinds and settings and passes them to SpawnWave;
  * static_p2_e2 places its enemies itself. SpawnWave cuts a list at the wave's enemy cap, so the
  * order of the paths decides which ones are used in early waves.
+ * The draw prefers a layout that none of the last few waves ran and that has no path in common
+ * with the last one.
  */
 #include "flow/wave_layouts.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/helper_fn.h"
 #include "engine/world.h"
@@ -15,9 +20,22 @@
 
 namespace {
 
-// KVL_NONE matches no index, so the first draw in a world is accepted at once.
+// How many waves back the draw looks for a layout that already ran.
+constexpr std::size_t kRecentWaves = 3;
+
+// The indices of the layouts that ran last, newest first. KVL_NONE stands for a wave that has not
+// been yet, so the first draw in a world is accepted at once.
 struct PrevWave {
-  int index = KVL_NONE;
+  PrevWave() { recent.fill(KVL_NONE); }
+
+  int last() const { return recent.front(); }
+  // Puts `index` in front; the oldest one drops out.
+  void Remember(int index) {
+    std::copy_backward(recent.begin(), recent.end() - 1, recent.end());
+    recent.front() = index;
+  }
+
+  std::array<int, kRecentWaves> recent;
 };
 
 // One choice per enemy, each its own draw.
@@ -118,6 +136,51 @@
 }
 void path19_c4_e4_TL_BR() {
   Shuffled({31, 34, 40, 42});
+}
+
+// The layouts that have a path in common, one group for each such path. The groups go by the
+// whole lists: whether the enemy cap leaves the common path in use does not matter here.
+const std::vector<std::vector<WaveLayout>>& PathGroups() {
+  static const std::vector<std::vector<WaveLayout>> groups = {
+      // Path 51.
+      {path3_l3_e3, path15_l3_e3},
+      // Path 48.
+      {path8_rec2_c1_e5, path18_rec2_c1_e5},
+      // Path 31.
+      {path9_c2_e5, path19_c5_e5, path19_c4_e4_BL_TR, path19_c4_e4_TL_BR},
+  };
+  return groups;
+}
+
+bool SharePath(WaveLayout a, WaveLayout b) {
+  for (const auto& group : PathGroups()) {
+    const bool has_a = std::find(group.begin(), group.end(), a) != group.end();
+    const bool has_b = std::find(group.begin(), group.end(), b) != group.end();
+    if (has_a && has_b) return true;
+  }
+  return false;
+}
+
+// How much a layout resembles the waves before it, from the most welcome to the least.
+enum class Likeness {
+  kNone,
+  kRecent,      // ran a few waves ago, but not in the last one
+  kSharedPath,  // has a path in common with the last wave's layout
+  kSame,        // is the last wave's layout
+};
+
+Likeness LikenessTo(const PrevWave& prev, int index) {
+  const int last = prev.last();
+  if (last == KVL_NONE) return Likeness::kNone;
+  if (index == last) return Likeness::kSame;
+  const auto& layouts = wave_layouts();
+  if (SharePath(layouts[static_cast<std::size_t>(index)],
+                layouts[static_cast<std::size_t>(last)])) {
+    return Likeness::kSharedPath;
+  }
+  const auto& recent = prev.recent;
+  const bool ran = std::find(recent.begin(), recent.end(), index) != recent.end();
+  return ran ? Likeness::kRecent : Likeness::kNone;
 }
 
 }  // namespace
@@ -136,6 +199,8 @@
 }
 
 // LastWaveLayout reports positions in this list, so reordering it changes what an index means.
+// A new layout that takes a path of another one also belongs in PathGroups, or the draw lets the
+// two follow each other.
 const std::vector<WaveLayout>& wave_layouts() {
   static const std::vector<WaveLayout> layouts = {
       static_p2_e2,       path2_para1_e4, path3_l3_e3,       path4_l4_e4_b2,  path5_vl3_e3,
@@ -148,7 +213,7 @@
 }
 
 int LastWaveLayout() {
-  return eng::World::Current().Get<PrevWave>().index;
+  return eng::World::Current().Get<PrevWave>().last();
 }
 
 void WaveRandom() {
@@ -157,12 +222,19 @@
   const auto& layouts = wave_layouts();
   const int last = static_cast<int>(layouts.size()) - 1;
   int index = static_cast<int>(w.random().IntRange(0, last));
-  // The tries are bounded, so a repeat stays possible if all ten redraws hit the same index.
-  for (int k = 0; k < 10 && index == prev.index; ++k) {
-    index = static_cast<int>(w.random().IntRange(0, last));
+  Likeness likeness = LikenessTo(prev, index);
+  // The tries are bounded: if all ten redraws resemble the waves before, the least alike of the
+  // draws runs. The last layout runs again only if every draw hit it.
+  for (int k = 0; k < 10 && likeness != Likeness::kNone; ++k) {
+    const int other = static_cast<int>(w.random().IntRange(0, last));
+    const Likeness other_likeness = LikenessTo(prev, other);
+    if (other_likeness < likeness) {
+      index = other;
+      likeness = other_likeness;
+    }
   }
   layouts[static_cast<std::size_t>(index)]();
   // Stored after the layout has run, so during the run LastWaveLayout still gives the previous
   // wave's index.
-  prev.index = index;
-}
+  prev.Remember(index);
+}
